When the stored history no longer parses as JSON, for example because its end is cut off, `readHistory` reports no games at all, and the next `recordPlayed` overwrites the file with the new game alone. Up to a thousand results are lost over one damaged spot. Games whose entries are still intact in such a file should be read, in their stored order, and kept when the next game is recorded. Likewise, in a valid list, an entry whose date, game type or longest word is not text should be skipped, instead of making `readHistory` throw.

Both users of the history file start with `readJsonFile` and then ask whether the result is an array. `readHistory` returns an empty vector when it is not, and `recordPlayed` replaces the value with `json::array()`. According to its declaration, `readJsonFile` gives a discarded value both for a missing file and for a file that is not JSON. So a file with one broken character is treated exactly like a file that never existed.

For reading, that is unfortunate but reversible. For recording, it is final: `recordPlayed` pushes the new game onto the empty array and hands the result to `replaceTextFile`. After that, the old text is gone, although nearly all of it may have been fine. The comment there says that the game being recorded is kept either way, which is true, but it says nothing about the games that were already stored.

Because `replaceTextFile` replaces the file in one step, an ordinary crash should not leave half a list behind. Damage therefore probably comes from outside the program, such as a storage fault or an incomplete copy or restore. That makes it rare, but the cost when it happens is the whole history, and the statistics screen and the personal-best check both read from it.

The shape of the stored entries makes recovery cheap. `recordPlayed` writes each game as an object with four members, `date`, `gameType`, `total` and `longestWord`, and none of them is itself an object. In the text, an entry therefore runs from one `{` to the next `}`. I can find such stretches without understanding the text around them, and then let the JSON library decide whether each stretch is sound.

The search goes from one `}` to the next and takes the last `{` before it. Choosing the last one matters when an entry is cut off and runs straight into its neighbour, because the stretch then begins at the neighbour and not at the broken start. An opening brace that lies before the previous `}` is ignored, so no stretch is examined twice. Each stretch is parsed with exceptions switched off and kept only if it holds a proper game.

A scanner that tracks quotes and nesting depth would be the more obvious tool, but it suits this job badly. A single lost quotation mark would invert its idea of what is inside a string, and every later entry would be misread. The brace search gets back in step at the next entry. Its price is that an entry with a brace inside one of its texts is not recovered, which I accept because game types and words should not contain braces.

Take a file with a whole entry dated 2021-01-01 with total 120, followed by a second entry that breaks off inside its total. Today `readHistory` returns no games, and recording a game of 90 leaves a list with just the 90. With the new code, the only `}` closes the first entry, so `readHistory` returns the 120, and recording the 90 writes both games in that order.

Now take `[{"date":"2021-0{"date":"2021-01-02 10:00:00","total":80}]`, where the first entry is cut off in its date. Today this also gives nothing. With the new code, the first `}` is paired with the second `{`, the stretch between them parses, and the game of 80 is returned with an empty game type and an empty longest word. An entry that lacks those two members is accepted in a valid list today as well, so the same rule applies in both situations.

The test for a proper game needs care of its own. The present loop uses `g.value("date", "")`, which falls back to the default only when the member is missing. If the member is there but holds a number or null, the library throws `type_error`. An entry such as `{"date":20210101,"total":50}` in a perfectly valid array therefore makes the whole reading fail, although its neighbours are good.

That is worse than it looks, because the code that finishes a game calls `readHistory` for the personal best before it calls `recordPlayed`, so a throw there would probably cost the new result too. Recovered text makes odd member types more likely, so I want one function, `playedGameOf`, to judge an entry for both paths. It returns `nullopt` when the total is not an integer, when one of the three texts is of another type, or when the date does not have the required form. The existing integer rule moves over as it is: 120 is accepted and 120.0 is left out.

Both public functions then get their list from `storedEntries`, so they cannot disagree about what a damaged file contains. It distinguishes three cases. An array is returned untouched, including any entries that are not games, so recording onto a healthy file behaves as before. A discarded value leads to `readTextFile`, and either the recovered games or an empty array comes back. Valid JSON that is not an array still counts as an empty history, since it does not look like a damaged list.

I do not let `readHistory` write the recovered list back. A function that reads should not change the file, and the repair happens anyway at the next `recordPlayed`, which stores the recovered games and the new one as a regular array. Until then, the damaged text stays where it is, and each reading recovers the same games from it. The stored format does not change in any way.

The trimming in `recordPlayed` relies on the oldest entries standing at the front. Recovery keeps the order of the text, so that remains true, and I extend the comment there to say why. The cap itself needs no adjustment: if the recovered games and the new one together exceed `kHistoryKept`, the same `erase` drops the surplus from the front.

Tests should cover a list cut off inside its last entry, a broken entry in the middle with sound ones on both sides, and text without any braces, which must still give no games. A recording onto a damaged file should be followed by a reading that returns the recovered games first and the new one last, and the file should then parse as a plain array. For a valid list, a numeric `date` and a null `longestWord` should each cause only that entry to be skipped. A valid object in place of the array should still read as empty.

@@ -3,11 +3,14 @@
  * word and the day streak from it. readHistory checks the dates, and the streak depends on that
  * because dayNumber parses them unchecked. The calculations take the games as an argument, so one
  * reading can serve several of them; only personalBest also goes back to the high-score files.
+ * A file that no longer parses as JSON still gives the games whose entries are intact, and
+ * recordPlayed writes those back with the new game, which makes the file valid again.
  */
 #include "records/history.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/paths.h"
@@ -19,6 +22,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads a text member of an entry. A missing member gives the empty text. False when the member
+// is there but is no text; json::value would throw in that case.
+bool readText(const json& g, const char* key, std::string& out) {
+  const auto it = g.find(key);
+  if (it == g.end()) {
+    out.clear();
+    return true;
+  }
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
 
 // Begins "YYYY-MM-DD".
 bool isDateText(const std::string& t) {
@@ -31,36 +47,73 @@
   return true;
 }
 
+// The game that an entry of the list holds; nullopt when the entry is not such a game.
+std::optional<PlayedGame> playedGameOf(const json& g) {
+  // The total must be stored as an integer: 120 is accepted, 120.0 is left out.
+  if (!g.is_object() || !g.contains("total") || !g["total"].is_number_integer()) return std::nullopt;
+  PlayedGame p;
+  p.total = g["total"].get<int>();
+  if (!readText(g, "date", p.date) || !readText(g, "gameType", p.gameType) ||
+      !readText(g, "longestWord", p.longestWord))
+    return std::nullopt;
+  if (!isDateText(p.date)) return std::nullopt;
+  return p;
+}
+
+// The games that are still intact in text that is not valid JSON, in the order of the text.
+json gamesInDamagedText(const std::string& text) {
+  json games = json::array();
+  size_t from = 0;
+  for (size_t end = text.find('}'); end != std::string::npos; end = text.find('}', from)) {
+    // Entries are stored without objects inside them, so one runs from the last '{' before its
+    // '}'. Taking the last one also passes over an entry that is cut off and runs into the next.
+    const size_t begin = text.rfind('{', end);
+    if (begin != std::string::npos && begin >= from) {
+      // Without exceptions, a stretch that does not parse is discarded and so is no game.
+      json entry = json::parse(text.substr(begin, end - begin + 1), nullptr, false);
+      if (playedGameOf(entry)) games.push_back(std::move(entry));
+    }
+    from = end + 1;
+  }
+  return games;
+}
+
+// The entries of the history file, always as an array.
+json storedEntries() {
+  const std::string path = documentsPath(kHistoryFile);
+  json list = readJsonFile(path);
+  // A discarded value means that the file is missing or is not JSON. Only the second can still
+  // hold games.
+  if (list.is_discarded()) {
+    const std::optional<std::string> text = readTextFile(path);
+    return text ? gamesInDamagedText(*text) : json::array();
+  }
+  // Valid JSON of another kind is not a damaged list, so nothing is taken from it.
+  if (!list.is_array()) list = json::array();
+  return list;
+}
+
 }  // namespace
 
 std::vector<PlayedGame> readHistory() {
-  json list = readJsonFile(documentsPath(kHistoryFile));
+  const json list = storedEntries();
   std::vector<PlayedGame> games;
-  if (!list.is_array()) return games;
-  for (const json& g : list) {
-    // The total must be stored as an integer: 120 is accepted, 120.0 is left out.
-    if (!g.is_object() || !g.contains("total") || !g["total"].is_number_integer()) continue;
-    PlayedGame p;
-    p.total = g["total"].get<int>();
-    p.date = g.value("date", "");
-    p.gameType = g.value("gameType", "");
-    p.longestWord = g.value("longestWord", "");
-    if (isDateText(p.date)) games.push_back(std::move(p));
-  }
+  for (const json& g : list)
+    if (std::optional<PlayedGame> p = playedGameOf(g)) games.push_back(std::move(*p));
   return games;
 }
 
 bool recordPlayed(const std::string& gameType, int total, const std::vector<std::string>& wordsUsed) {
-  json list = readJsonFile(documentsPath(kHistoryFile));
-  // A missing or unusable file starts a new list, so the game being recorded is kept either way.
-  if (!list.is_array()) list = json::array();
+  // A missing file gives an empty list, a damaged one the games still intact in it. The game being
+  // recorded is kept either way.
+  json list = storedEntries();
   list.push_back({{"date", dateTimeText(wallClockSeconds())},
                   {"gameType", gameType},
                   {"total", total},
                   {"longestWord", longestWord(wordsUsed)}});
   auto& a = list.get_ref<json::array_t&>();
-  // Entries are appended, so the oldest stand at the front: with 1001 of them exactly the first
-  // goes.
+  // Entries are appended, and games taken from damaged text keep its order, so the oldest stand
+  // at the front: with 1001 of them exactly the first goes.
   if (a.size() > kHistoryKept) a.erase(a.begin(), a.end() - static_cast<long>(kHistoryKept));
   return replaceTextFile(documentsPath(kHistoryFile), jsonText(list));
 }
